WrongBlockChecksumIsAFailure spells out a whole large-block answer by hand, header bytes included, because the shared helper only sends correct checksums. The test should state just its wrong checksum, so that the block's layout is described once, with the bytes sent unchanged.

AnswerBlock joins the packets, computes wire::InternetChecksum over them and writes it straight into the six-byte head. A test can therefore choose the announced size but not the checksum. WrongBlockChecksumIsAFailure needs a wrong one, so it repeats the CMD_PREPARE_DATA, CMD_DATA, CMD_ACK_OK sequence and writes the head as six literal bytes. The reader has to work out that the first four are the size and the last two the checksum, and a change to the way the tests build a block would have to be made in both places.

I split the helper at the point where the checksum becomes known. An overload of AnswerBlock takes the checksum as a fourth argument, builds the head and sends the packets, while the three-argument form computes the right value and passes it on. Callers with three arguments keep their form and their result. A defaulted optional checksum would also work, but it needs a branch inside the helper, and a flag such as "damaged" would hide which value goes out.

The byte order needs care. The literal bytes are 0x12 followed by 0x34, and ByteWriter::U16 writes the low byte first, so the value to pass is 0x3412 and not 0x1234. With the announced size 100, the present lines send the head 100, 0, 0, 0, 0x12, 0x34. In the new form U32(100) gives 100, 0, 0, 0 and U16(0x3412) gives 0x12, 0x34, which is the same head. The single packet is still Pattern(100), followed by CMD_ACK_OK.

For an ordinary answer, such as 3000 announced with one packet of 3000 bytes, the checksum is still computed over the joined packets and lands in the same two bytes. The test's two expectations, -1 from LargeBlock and DEVWIRE_E_BAD_CHECKSUM in last_error, stay as they are and pin the behaviour. No further case is needed, but the comment in the test should now speak of a checksum value instead of checksum bytes.

@@ -31,11 +31,16 @@
                    const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<uint8_t> all;
     for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
+    AnswerBlock(c, announced, packets, wire::InternetChecksum(all));
+  }
+  // The same with the checksum as given, whether or not it matches the data.
+  void AnswerBlock(const enginetest::Command& c, uint32_t announced,
+                   const std::vector<std::vector<uint8_t>>& packets, uint16_t checksum) {
     // Six bytes: the announced size as a 32-bit word followed by a 16-bit internet checksum.
     std::vector<uint8_t> head(6);
     wire::ByteWriter w(head);
     w.U32(announced);
-    w.U16(wire::InternetChecksum(all));
+    w.U16(checksum);
     term.Answer(c, wire::CMD_PREPARE_DATA, head);
     for (const auto& p : packets) term.Answer(c, wire::CMD_DATA, p);
     term.Answer(c, wire::CMD_ACK_OK);
@@ -100,11 +105,9 @@
 
 TEST_F(PiecewiseReadTest, WrongBlockChecksumIsAFailure) {
   Serve(1, [&](const enginetest::Command& c) {
-    // The size is 100, but the checksum bytes are fixed rather than computed from the data, and
-    // the test expects DEVWIRE_E_BAD_CHECKSUM.
-    term.Answer(c, wire::CMD_PREPARE_DATA, {100, 0, 0, 0, 0x12, 0x34});
-    term.Answer(c, wire::CMD_DATA, Pattern(100));
-    term.Answer(c, wire::CMD_ACK_OK);
+    // The size is right, but the checksum is a fixed value rather than computed from the data,
+    // and the test expects DEVWIRE_E_BAD_CHECKSUM.
+    AnswerBlock(c, 100, {Pattern(100)}, 0x3412);
   });
   EXPECT_EQ(LargeBlock(0, 1), -1);
   EXPECT_EQ(conn->last_error, DEVWIRE_E_BAD_CHECKSUM);
